The view handover tests never undo or redo a change made to a held exam, even one that moves it to another row. Cover that round trip. Also check that leaving the change panel offers Undo for the change only when it was confirmed with OK.

After the change panel is left, changePanelGivesTheBoxesBack compares the line at row 1: it expects "Biology;1/2/2006;27;6" when leave is "ok" and kThree.at(1) otherwise. That shows whether the list changed, but not whether the undo history agrees. An abandoned change that still pushed a step would leave the line right and the Undo item wrong, and this check would pass.

The history deserves a closer look because a change is its most involved small step. In ExamDocument, an insertion takes nothing out and an erasure puts nothing in, while a change does both and remembers the rows on each side. When the edited line sorts to the same row, a mistake in those rows could go unnoticed. I therefore want a case where the name moves the exam: renaming Algebra to Zoology takes the line from row 0 to row 2, behind Biology and Chemistry. Undo has to give back kThree in its exact order, and Redo has to give the moved order again.

For the first gap I compare the Undo item's text right after the line check, reusing the changed flag. With leave as "ok" the text must be "&Undo change Biology"; with "escape", or with either of the other views, it must be the bare "&Undo", since the fixture starts with no history and nothing else there touches the list. Reading the text is better than reading only the enabled state, because it also says which step is on offer. The round trip gets its own slot with a fresh fixture, so its expected lines depend on no earlier steps.

In the new slot I compare whole lists rather than single rows, so a lost, doubled or misplaced line fails the test. The step keeps the name the exam had before the change, so I expect "&Redo change Algebra" after Undo and "&Undo change Algebra" after Redo, although the list then holds Zoology. The program itself needs nothing new, as these checks only pin down what it already promises.

@@ -66,6 +66,8 @@
             f.choose(leave);
         const bool changed = leave == QLatin1String("ok");
         QCOMPARE(f.lines().at(1), changed ? QStringLiteral("Biology;1/2/2006;27;6") : kThree.at(1));
+        QCOMPARE(f.action(QStringLiteral("Undo"))->text(),
+                 changed ? QStringLiteral("&Undo change Biology") : QStringLiteral("&Undo"));
         if (leave != QLatin1String("ViewMainStats") && leave != QLatin1String("AddExam")) {
             QVERIFY(f.list()->isVisible());
             QCOMPARE(KeyTarget(f), f.list());
@@ -127,6 +129,23 @@
         }
     }
 
+    // A change is one step of the list's undo, also when the new name moves the exam to another row:
+    // Undo puts the old line back in its place, and Redo the new one.
+    void undoTakesBackAChange() {
+        WindowFixture f(DataFile(kThree));
+        OpenChange(f, 0);
+        WindowFixture::retype(f.text(0), QStringLiteral("Zoology"));
+        QTest::keyClick(f.text(0), Qt::Key_Return);
+        const QStringList moved{kThree.at(1), kThree.at(2), QStringLiteral("Zoology;1/1/2006;28;6")};
+        QCOMPARE(f.lines(), moved);
+        f.choose(QStringLiteral("Undo"));
+        QCOMPARE(f.lines(), kThree);
+        QCOMPARE(f.action(QStringLiteral("Redo"))->text(), QStringLiteral("&Redo change Algebra"));
+        f.choose(QStringLiteral("Redo"));
+        QCOMPARE(f.lines(), moved);
+        QCOMPARE(f.action(QStringLiteral("Undo"))->text(), QStringLiteral("&Undo change Algebra"));
+    }
+
     // Undo and Redo say what they would take back or bring back, in the list's own words.
     void undoItemsSayWhatTheyDo() {
         WindowFixture f(DataFile(kThree));
